When an asset address is misspelled, the failure text only repeats it. A data file whose name differs in letter case, in spaces, underscores or hyphens, in slashes, or by a missing extension just reads as "No asset at address", and templates behave alike. Someone then has to compare addresses by eye. The failure text should name the existing addresses that are probably meant, including when a data address is refused for a leading slash. Loading itself stays exact, and texts without a likely match stay as they are. Instantiating a template whose load failed should also report that load's error.

Addresses in this loader are plain strings, and they have to match exactly. A data address is turned into a path under the asset root, and a template address is a key in `templates_`. When either lookup finds nothing, the failure text is a fixed phrase plus the quoted address. That is correct, but it repeats what the caller already knows and nothing about what does exist.

The slips behind such a failure are usually small. Someone types an underscore where the file has a space, forgets the extension, pastes a path with backslashes, or gets a capital wrong. The last one is especially awkward, because a file system that ignores case opens the file and one that respects case does not. At the moment of failure the loader holds what it needs to spot this: the map of templates, and the asset root in the engine's configuration.

I could make lookups tolerant, so that a near spelling simply loads. I decide against that. It would make two spellings of one asset valid, it would need a rule for the case where two files match, and it would hide mistakes that should be corrected in the content. So the lookup stays exact and the extra work happens only after it has failed. A successful load costs what it costs today.

The other tempting approach is a general similarity measure such as Levenshtein distance. It suits these addresses badly. Level files are numbered, so a request for a missing "Level 12.asset" would be answered with "Level 11.asset", which is one character away and wrong. I prefer a narrow rule that ignores only specific differences: ASCII letter case, spaces, underscores and hyphens, the kind and number of slashes, "." parts, and an extension that was left out. Digits and letters always count, so a different level is not offered as a correction of a typo.

The rule is split into small functions. `folded` reduces one part of an address, and it returns the part unchanged if nothing would remain, so a folder called "_" does not turn into an empty name. `folded_parts` splits at both kinds of slash and folds each part. `same_name` compares final names and accepts a missing extension only when the requested name contains no dot at all. If someone asks for a ".json" and only a ".asset" exists, that is a different file and gets no suggestion.

For templates the search is a walk over the map, comparing folded parts. A template without a builder is skipped, because the load treats such an entry as not registered, and suggesting it would lead to the same failure again. This also covers an entry that exists under the requested address itself but has no builder: it is not offered as its own correction.

For files the search goes down from the asset root one folder at a time and keeps the entries whose folded name fits the next part. Intermediate parts must be directories and the last must be a regular file. Since only names that the directory listing returns are followed, a ".." part never matches anything. Listing order is unspecified, so the result is sorted; otherwise the text could differ between machines. An empty asset root is searched as the current directory, which is where a relative path is resolved.

The file search must not make a failure worse. An exception that escapes while a load completes would leave its operation without a status, and a routine awaiting it would probably wait forever. The directory calls therefore use `std::error_code`, and the whole search sits in a `try` that returns no candidates on a `std::exception`. An unreadable folder simply yields no suggestion, and the original failure text is still delivered.

Take a file stored at "Assets/_Data/Levels/Level 01.asset" and a request for "Assets/_Data/Levels/level_01.asset" on a file system that respects case. Today the error is `No asset at address "Assets/_Data/Levels/level_01.asset"` and ends there. Both last parts fold to "level01.asset", so the new text continues with `: did you mean "Assets/_Data/Levels/Level 01.asset"?`. A request for "Assets/_Data/Levels/Level 99.asset" with no such file folds to a name nothing else has, and its text stays exactly as it is.

A template request for "assets/t/box" with "Assets/T/Box" registered works the same way. Today it fails with `No template registered at address "assets/t/box"`, and afterwards that sentence is followed by `: did you mean "Assets/T/Box"?`. The search runs at completion, next to the lookup, so it sees templates registered after the request. LevelManagement logs a template's load error after its own prefix, so the suggestion reaches the log without any change there.

Two further branches in `decode` matter. An address such as "/Assets/_Data/Levels/Level 01.asset" is refused as invalid, and the leading slash is probably an innocent slip, so the same search is used there. The address is still refused; only its text gains a suggestion. A file that exists but is refused by `read_outside_file` keeps its present text, because its spelling was right and `in.problem` already gives the reason.

`TemplateRef::instantiate` loses the information altogether. It throws "Template not loaded" with the address, whether the load is still running or has failed. For a failed load I append the load's own error, which now carries any suggestion. When no load is held, or it is still in progress, there is no error to add and the message stays as it is.

Several candidates can fold to the same name, for example "Level 01.asset" and "Level_01.asset" when "level01.asset" is requested. Choosing one silently would be a guess, so the text joins them with "or", up to three. The names pass through `printable`, since file names on disk can hold any bytes and these texts end up in log lines. The requested address itself is always left out of the list.

Tests should pin both directions. A differently cased template, a data name with an underscore for a space, a missing extension, backslashes and a leading slash should each produce the exact suggestion, while the operation still ends as Failed with a null result. A wrong digit, an address containing "..", a template without a builder and an empty address should leave the texts untouched. Two matching files should appear in sorted order. For the synchronous instantiation, a failed load should include its reason and a load in progress should not. The letter case test for files needs a file system that respects case, so the underscore case is the safer one to rely on.

@@ -5,11 +5,17 @@
  * type and address, while template loads look in a map filled from code. TemplateRef sits on top:
  * its copies share one slot holding the load, and its asynchronous instantiation asks for that
  * load before queueing the copy.
+ *
+ * Addresses match exactly. When one matches nothing, the failure text names the existing addresses
+ * that differ from it only in ways a typing slip makes; nothing is loaded under such a spelling.
  */
 #include "platform/assets/assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/ref.h"
 #include "platform/core/utf8.h"
@@ -20,6 +26,56 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The most addresses one failure text suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// One part of an address without what is easily mistyped: the case of ASCII letters, and spaces,
+// underscores and hyphens. Letters and digits all count, so "Level 01" never passes for "Level 02".
+std::string folded(std::string_view part) {
+    std::string out;
+    for (char c : part) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // A part made of nothing else stays as it is, so that no part folds to an empty name.
+    return out.empty() ? std::string(part) : out;
+}
+
+// The folded parts of an address, split at either kind of slash. Empty and "." parts name nothing
+// and are left out.
+std::vector<std::string> folded_parts(std::string_view address) {
+    std::vector<std::string> parts;
+    while (!address.empty()) {
+        std::size_t end = std::min(address.find_first_of("/\\"), address.size());
+        std::string_view part = address.substr(0, end);
+        if (!part.empty() && part != ".") parts.push_back(folded(part));
+        address.remove_prefix(std::min(end + 1, address.size()));
+    }
+    return parts;
+}
+
+// Whether the last part `asked` probably means the existing name `found` (both folded): they are
+// equal, or `asked` has no extension and is equal to `found` without its own.
+bool same_name(const std::string& asked, const std::string& found) {
+    if (asked == found) return true;
+    return asked.find('.') == std::string::npos && found.substr(0, found.rfind('.')) == asked;
+}
+
+// What follows the text of a failed lookup: `: did you mean "A" or "B"?`, or nothing when no
+// other address is alike.
+std::string suggestion(const std::string& address, const std::vector<std::string>& alike) {
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& a : alike) {
+        if (a == address) continue;
+        if (named == kMaxSuggestions) break;
+        // File names on disk may hold any bytes, and this text ends up in log lines.
+        out += (named == 0 ? ": did you mean " : " or ") + quoted(printable(a));
+        ++named;
+    }
+    return named == 0 ? out : out + "?";
+}
 
 // Addresses name files below the asset root; one that is absolute or climbs out
 // with ".." is refused rather than followed.
@@ -35,6 +91,58 @@
     return true;
 }
 
+// The registered addresses that `address` probably means, in order. A template without a builder
+// would fail to load as well, so it is not among them.
+std::vector<std::string> alike_templates(const std::map<std::string, std::shared_ptr<const Template>>& templates,
+                                         const std::string& address) {
+    std::vector<std::string> out;
+    const std::vector<std::string> asked = folded_parts(address);
+    if (asked.empty()) return out;
+    for (const auto& [known, t] : templates) {
+        if (!*t) continue;
+        const std::vector<std::string> parts = folded_parts(known);
+        if (parts.size() == asked.size() && std::equal(asked.begin(), asked.end() - 1, parts.begin()) &&
+            same_name(asked.back(), parts.back()))
+            out.push_back(known);
+    }
+    return out;
+}
+
+// The addresses of the files below `root` that `address` probably means, in order. Goes down one
+// folder per part and follows only names that a folder lists, so a ".." part matches nothing.
+std::vector<std::string> alike_files(const std::filesystem::path& root, const std::string& address) {
+    const std::vector<std::string> asked = folded_parts(address);
+    if (asked.empty()) return {};
+    // An empty root leaves addresses relative to the current directory.
+    const std::filesystem::path top = root.empty() ? std::filesystem::path(".") : root;
+    try {
+        std::vector<std::string> found(1);  // one empty address: the root itself
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const bool last = i + 1 == asked.size();
+            std::vector<std::string> next;
+            for (const auto& below : found) {
+                std::error_code ec;
+                std::filesystem::directory_iterator it(top / below, ec), end;
+                for (; !ec && it != end; it.increment(ec)) {
+                    std::error_code kind_ec;
+                    const std::string name = it->path().filename().string();
+                    const bool fits = last ? same_name(asked[i], folded(name)) && it->is_regular_file(kind_ec)
+                                           : asked[i] == folded(name) && it->is_directory(kind_ec);
+                    if (fits) next.push_back(below.empty() ? name : below + "/" + name);
+                }
+            }
+            found = std::move(next);
+        }
+        // A folder lists its entries in no particular order; the text should not depend on it.
+        std::sort(found.begin(), found.end());
+        return found;
+    } catch (const std::exception&) {
+        // The search only improves a failure text. An error here must not keep the failed
+        // operation from completing.
+        return {};
+    }
+}
+
 }  // namespace
 
 Assets::Assets(Engine& engine) : engine_(engine) {
@@ -100,13 +208,20 @@
     }
     std::string file = file_of(address);
     if (file.empty()) {
-        error = "Invalid asset address " + quoted(address);
+        // Still refused, but a leading slash is often just a slip, and the file is there without it.
+        error = "Invalid asset address " + quoted(address) +
+                suggestion(address, alike_files(engine_.config().asset_root, address));
         return {};
     }
     OutsideFile in = read_outside_file(file, decoder->second.max_bytes);
     if (!in.read()) {
         error = "No asset at address " + quoted(address);
-        if (in.refused()) error += ": the file " + printable(file) + " " + in.problem;
+        // A refused file was found, so its address is spelled right; only a missing one gets
+        // suggestions.
+        if (in.refused())
+            error += ": the file " + printable(file) + " " + in.problem;
+        else
+            error += suggestion(address, alike_files(engine_.config().asset_root, address));
         return {};
     }
     std::any out;
@@ -139,7 +254,8 @@
         if (const LoadScript* s = script_for(address); s && s->fail) return fail(*state, s->failure_text);
         auto it = templates_.find(address);
         if (it == templates_.end() || !*it->second)
-            return fail(*state, "No template registered at address " + quoted(address));
+            return fail(*state, "No template registered at address " + quoted(address) +
+                                    suggestion(address, alike_templates(templates_, address)));
         state->result = it->second;
         state->status = AsyncStatus::Succeeded;
     });
@@ -229,7 +345,12 @@
 
 Object& TemplateRef::instantiate(Engine& engine, Vec3 position, Quat rotation, Object* parent) const {
     const Template* t = asset();
-    if (!t) throw std::runtime_error("Template not loaded: " + quoted(address()));
+    if (!t) {
+        std::string why = "Template not loaded: " + quoted(address());
+        // A load that failed knows the reason; one in progress, or none at all, has nothing to add.
+        if (slot_ && slot_->load.status() == AsyncStatus::Failed) why += ": " + slot_->load.error();
+        throw std::runtime_error(why);
+    }
     return engine.instantiate(*t, position, rotation, parent);
 }
 
